The two links in the About box can only be opened. On a desktop with no mail program or browser set up, opening one gets the user nowhere, and the address cannot be copied to use elsewhere. The links should act like links in other desktop programs. A context menu should offer opening the link and copying its address, the usual copy key should copy the address of the focused link, and a hint should say so. Dragging off a link before releasing the mouse should not open it, and holding a key down should open it once.

Everything a user can do with a link goes through eventFilter. The present switch knows one outcome, the followed flag, which a left MouseButtonRelease sets, or a KeyPress of Space, Return or Enter. Once it is set, lblEmail_Click or lblWebsite_Click passes the link to platform::shell().openUrl. FocusIn and FocusOut change the frame, and every other event falls through to QDialog::eventFilter.

That leaves opening as the only use of an address. The comment above lblEmail_Click says that a failed opening is not reported, because the desktop shows its own notice when it has no handler. That is reasonable, but the user who gets that notice still needs the address. A QLabel has no selectable text by default, and buildLinks does not seem to turn it on, so the address probably has to be typed by hand.

The first idea is to make the labels selectable through setTextInteractionFlags. I decide against it, because the label would then handle mouse presses, the cursor and focus for text selection, while eventFilter treats the same release as a click. Dragging to select the address would end in a release that opens it. A link should offer copying as a command, so I want a context menu and the standard copy key.

One boolean cannot carry that many outcomes, so I separate recognising a request from acting on it. A small enum, LinkRequest, names what an event asks for: Open, Copy, Menu, Held or None. The functions linkRequest and keyRequest work it out from the event and the link's rectangle, and eventFilter carries it out. These helpers can live in the anonymous namespace because they need nothing private from frmAbout, so the class declaration stays as it is. Opening does need the private click functions, so eventFilter wraps them in a lambda that it can call directly or give to the menu.

The mouse branch has a flaw that belongs to the same work. Qt keeps sending mouse events to the widget that received the press, even after the pointer leaves it. The present code checks only which button was released. Suppose a user presses on the email link, has second thoughts, and releases at (-40, 10) in the label's coordinates. Today followed becomes true and the mail program is asked for. With the check against link->rect(), the answer is None and nothing opens, while a release inside the label still opens it.

The keyboard branch has a similar flaw, since it never looks at isAutoRepeat. If Enter is held long enough to produce one press and five repeats, the present lines call openUrl six times. In the new code the first press gives Open and the five repeats give Held, so openUrl runs once.

Held has to be separate from None. If a repeated Enter were treated as uninteresting and passed on, the label would ignore it and it would reach the dialog. QDialog answers Enter by pressing its default button, which is probably OK here, and the box would close under the user's finger. So eventFilter returns true for Held and does nothing else. The same rule covers the copy key, where a repeat would merely set the same clipboard text again.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform's own bindings, including any second one it defines. The three opening keys are tested first and without regard to modifiers, as they are today, so whatever opens a link now still does on its first press.

The clipboard receives link->text(), the address exactly as the label shows it. I considered copying the full link with its scheme, which is what openUrl gets. For mail that would be awkward, because someone pasting into a recipient field wants the bare address. A browser normally accepts a web address without its scheme, so one rule serves both links and the user gets what they see.

The menu opens on QEvent::ContextMenu, which Qt sends both for a right click and for the keyboard's menu key, so keyboard users reach it as well. It is shown with popup rather than exec. The box is meant not to block the main window, and a nested event loop inside an event filter would also be fragile if the box closed meanwhile. The menu is a child of the link and has WA_DeleteOnClose, so it goes away when dismissed or together with the box. Its open action is the default one and runs the same functions as a click, and the menu and its actions get names through named so that a test can find them.

Opening a popup has a side effect on the frame. Qt sends the focused widget a FocusOut with PopupFocusReason when a menu appears, although the widget has the focus again as soon as the menu closes. The present lines would remove the frame at that moment, just when it shows which link the menu belongs to. markFocus therefore leaves the frame alone for that reason and removes it for any other, and FocusIn sets the same Box and Plain frame as before.

None of this is easy to discover from an underlined label, so each link gets a tooltip naming the right click and the copy key, with the key text taken from QKeySequence in native form. Qt's accessibility support normally falls back to the tooltip when a widget has no description of its own, so a screen reader should be able to announce the hint too. The comment above buildLinks lists what the links respond to and has to mention copying and the menu. The one about unreported failures should add that the address can still be copied.

Existing users of the class should notice nothing. AboutBoxTest calls the static GetKeyValue, which this work does not touch. A simulated click normally lands in the middle of a widget, and a simulated key press is not a repeat, so tests that open the links that way should still see the same openUrl calls with the same strings.

Tests should pin down the new outcomes with a recording Shell. A left release outside the label must leave openUrl uncalled, and one inside must call it once. An Enter press followed by a repeat must call it once and leave the box open. The copy key on each link must put that label's text on the clipboard without opening anything. A QContextMenuEvent must bring up the mnuLink menu, where mnuLinkOpen opens the right link and mnuLinkCopy copies it. A FocusOut with PopupFocusReason must keep the frame, while an ordinary one removes it.

@@ -5,14 +5,21 @@
 #include "platform/Named.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +80,76 @@
     for (int step = 0; step < 4 && !readable(link); ++step)
         link = ground < 128 ? link.lighter(150) : link.darker(150);
     return readable(link) ? link : palette.color(QPalette::WindowText);
+}
+
+// What an event sent to a link asks for. Held is the repeat of a key that was
+// acted on when it went down.
+enum class LinkRequest { None, Open, Copy, Menu, Held };
+
+LinkRequest keyRequest(const QKeyEvent* press) {
+    LinkRequest request = LinkRequest::None;
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        request = LinkRequest::Open;
+        break;
+    default:
+        if (press->matches(QKeySequence::Copy))
+            request = LinkRequest::Copy;
+        break;
+    }
+    if (request != LinkRequest::None && press->isAutoRepeat())
+        return LinkRequest::Held;
+    return request;
+}
+
+// The link keeps the mouse while a button is down, so the release arrives
+// here even when the pointer has left it: that takes the click back.
+LinkRequest linkRequest(const QLabel* link, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const bool onLink = link->rect().contains(release->pos());
+        return onLink && release->button() == Qt::LeftButton ? LinkRequest::Open
+                                                             : LinkRequest::None;
+    }
+    case QEvent::KeyPress:
+        return keyRequest(static_cast<const QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        return LinkRequest::Menu;
+    default:
+        return LinkRequest::None;
+    }
+}
+
+// The address as the link shows it, without the scheme it is opened with.
+void copyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The link's menu: open it, as a click does, or copy its address. It does not
+// block the program, and it deletes itself when it closes.
+template <typename Open> void showLinkMenu(QLabel* link, const QPoint& place, Open open) {
+    auto* menu = new QMenu(link);
+    named(menu, "mnuLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openLink = named(menu->addAction(frmAbout::tr("&Open Link")), "mnuLinkOpen");
+    QObject::connect(openLink, &QAction::triggered, link, open);
+    menu->setDefaultAction(openLink);
+    QAction* copyLink = named(menu->addAction(frmAbout::tr("&Copy Address")), "mnuLinkCopy");
+    copyLink->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyLink, &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->popup(place);
+}
+
+// The frame marks the focused link. It stays while a menu is open, which
+// takes the focus only until it closes.
+void markFocus(QLabel* link, const QFocusEvent* focus) {
+    if (focus->gotFocus())
+        link->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else if (focus->reason() != Qt::PopupFocusReason)
+        link->setFrameStyle(QFrame::NoFrame);
 }
 
 } // namespace
@@ -165,8 +242,8 @@
 
 // The two links: underlined in a link colour that reads on this palette's
 // background, a pointing hand over them, a Tab stop each with a frame while
-// focused; a click, Space or Enter hands the link to the desktop
-// (eventFilter).
+// focused; a click, Space or Enter hands the link to the desktop, the copy
+// key copies its address, and its context menu offers both (eventFilter).
 void frmAbout::buildLinks() {
     auto label = [this](const char* name, QRect place, const QString& text) {
         auto* link = new QLabel(text, this);
@@ -181,6 +258,9 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setFocusPolicy(Qt::StrongFocus);
         link->setAccessibleName(text);
+        link->setToolTip(tr("Right-click or press %1 to copy the address")
+                             .arg(QKeySequence(QKeySequence::Copy)
+                                      .toString(QKeySequence::NativeText)));
         link->installEventFilter(this);
         fitToWidth(link);
         return link;
@@ -208,35 +288,35 @@
     auto* link = qobject_cast<QLabel*>(watched);
     if (link != lblEmail && link != lblWebsite)
         return QDialog::eventFilter(watched, event);
-    bool followed = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        followed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const auto open = [this, link] {
+        if (link == lblEmail)
+            lblEmail_Click();
+        else
+            lblWebsite_Click();
+    };
+    switch (linkRequest(link, event)) {
+    case LinkRequest::Open:
+        open();
+        return true;
+    case LinkRequest::Copy:
+        copyAddress(link);
+        return true;
+    case LinkRequest::Menu:
+        showLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+        return true;
+    case LinkRequest::Held:
+        // Swallowed: passed on, a held Enter would press the default button.
+        return true;
+    case LinkRequest::None:
         break;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        followed = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-        break;
-    }
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-        link->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain
-                                                             : QFrame::NoFrame);
-        break;
-    default:
-        break;
-    }
-    if (!followed)
-        return QDialog::eventFilter(watched, event);
-    if (link == lblEmail)
-        lblEmail_Click();
-    else
-        lblWebsite_Click();
-    return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markFocus(link, static_cast<QFocusEvent*>(event));
+    return QDialog::eventFilter(watched, event);
 }
 
 // A failed link opening is not reported: the desktop shows its own notice
-// when it has no handler.
+// when it has no handler, and the address can still be copied from the link.
 void frmAbout::lblEmail_Click() {
     platform::shell().openUrl(QStringLiteral("mailto:") + lblEmail->text());
 }
